In the terminal windows of Cygwin and MSYS2, ftpfetch shows no progress by default, because standard error there is a pipe and not a console. Treat such a window as a terminal, so that the person watching sees progress without asking for it. Redirected output must stay quiet.

StandardErrorIsTerminal returns what IsConsole says about the standard error handle, and IsConsole is true only when GetConsoleMode succeeds. A Cygwin or MSYS2 terminal window can hand a native program a named pipe in place of a console. GetConsoleMode fails on a pipe, so the function answers false although a person is watching. The main program uses this answer as the default for showing progress when the user has given no progress option, so the progress line is missing there.

Windows has no call that asks whether a pipe leads to such a terminal, but the pipe's name tells it. I read the name with GetFileInformationByHandleEx and look for the "\cygwin-" or "\msys-" prefix together with "-pty" and "-to-master". Going back to _isatty would not help: it is false for pipes, and the present comment already rejects it because it says yes for NUL. I also leave IsConsole itself strict. A wider IsConsole would claim that console calls work on the handle, and on a pipe they fail. The pipe test is therefore a separate function, used only in the answer about standard error.

With a pipe named "\msys-dd50a72ab4668b33-pty0-to-master", the present code gives false and the new code gives true. With an ordinary shell pipe such as "\msys-dd50a72ab4668b33-1234-pipe-0x5", both give false, because "-pty" is absent. A file or NUL is not FILE_TYPE_PIPE, so it is turned away before any name is read. If the name cannot be read, or does not fit the buffer, the call fails and the answer stays false. I search for "-to-master" anywhere after the prefix instead of demanding it at the end, so that a name with a further suffix still matches.

A test can create named pipes with these two names, install each as STD_ERROR_HANDLE with SetStdHandle, and expect true and then false. It should also pin down false for NUL and for an anonymous pipe. The comment above StandardErrorIsTerminal speaks of a console alone, so it has to mention the pipe as well.

@@ -21,6 +21,19 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminal windows of Cygwin and MSYS2 can give a program a named pipe instead of a console. Only the
+// name tells it from other pipes: "\msys-<hex digits>-pty<number>-to-master", or the same with "\cygwin-".
+bool IsPseudoTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // Length of the end of `text` that starts a UTF-8 sequence without finishing it (0 to 3 bytes): held
@@ -89,8 +102,11 @@
 
 }  // namespace
 
-// A console, not just a character device: _isatty also says yes for NUL.
-bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+// A console, not just a character device (_isatty also says yes for NUL), or a pipe to a terminal window.
+bool StandardErrorIsTerminal() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsole(handle) || IsPseudoTerminalPipe(handle);
+}
 
 void SetUpStandardStreams() {
   // Never freed: the library flushes std::cout after every static object of ours has been destroyed.
